In 8 and 16 colours, and with the ASCII stand-ins, the end-to-end tests compare only the title screen cell by cell with the headless model. A wrong colour, bold or glyph on a later screen would go unnoticed there. Please compare the swap-shop menu, the home setup form and the first help page too, with the default settings, in 8, 16 and 256 colours and once in an ISO-8859-1 locale. A mismatch report should also state whether bold was wanted, since in 8 colours bold can be the whole difference.

The terminal tests have a strong check in ExpectScreen: it takes a headless ui::Screen and compares glyph, foreground, background, blink and bold of each cell with what the emulator shows. What limits it is the supply of models. TitleScreenModel runs a Harness with the default settings and no keys, so it can only give the screen at the first key wait. The other source, Model, does take keys, but it insists on the bytes of a settings file and is defined far down, just before the test that feeds it hostile settings.

The result is that the locale cases, which end in ExpectTitleScreen, judge one screen. The 8-colour and 16-colour modes have the same limit. StyleOf and GlyphOf apply to any cell of any screen, and a menu, a form or a help page probably uses colour pairs and frame characters that the title does not. There is also a difference in how the screen comes about: the title is painted once onto an empty terminal, while a later screen is painted over an earlier one, so curses sends only what changed.

I want models for screens beyond the title with ordinary settings. The smallest way is to let Model take an optional settings text. When it is given, it is written to TRADEPAL.CFG exactly as today; when it is std::nullopt, the constructor calls WriteDefaultSettings instead. This is the same convention that an optional settings argument would suggest to any reader, and a call that passes a std::string still converts without being touched.

Model then does everything that TitleScreenModel does by hand, so the latter can hold a static const Model with no settings and no keys and return its screen. The hand-written drawn flag goes away, because a function-local static is already constructed once. For that, and for a test placed next to the locale test, Model has to stand above TitleScreenModel, so it moves to the top of the file instead of being duplicated.

The keys parameter also changes type, from std::initializer_list to a const std::vector reference. A table of screens has to store its key sequences, and an initializer_list is a poor thing to store, since it does not own its elements. A braced list such as {kEsc, "3", "1"} still builds the vector. ScriptedKeys::Add has no vector overload, so the constructor adds the keys one by one. I also include <vector> directly, since the new signature relies on it.

The new test crosses three screens with four looks. The screens are the swap-shop menu reached with "2", the home setup form reached with "3" and then "1", and the help page reached with F1. The looks are --colors 8, 16 and 256 in C.UTF-8, and --colors 256 with qq_QQ.ISO-8859-1, which should give GlyphSet::kAscii. I could instead walk through all the screens in one session, but that needs the way back from each screen and makes one failure spoil the rest. Separate sessions cost twelve program starts and keep each case independent.

The keys need one translation. The model takes kF1 as character 0 and a scan code, while a terminal sends an escape sequence, so the test sends "\x1bOP" for that key and the key's own byte for the others. It settles before each key, because the setup menu between "3" and "1" has no text that I want to depend on. After the last key it waits for a text of the expected screen and settles again, so the comparison never looks at a half-painted frame.

The choice of terminal description matters. With xterm's, curses may repeat ASCII characters with REP, and the libvterm in use misplaces those at the right margin; the locale test avoids it with tmux-256color. The new screens may contain such runs, above all with ASCII stand-ins for frames, so I use the same description for every look. The colour mode is then forced by --colors rather than derived from the description, and this test is about how the modes look, not about how they are chosen.

The mismatch message has a gap that these cases would expose. It prints the wanted blink but not the wanted bold, although both are part of the ok condition. Take a cell of foreground 15 on background 0 in 8 colours that arrives without bold. The wanted foreground is the entry for 15 & 7, that is 7, so today the report reads fg 7 bg 0 blink 0 on the wanted side, and fg 7 bg 0 blink 0 bold 0 on the other. Nothing in it tells the reader what is wrong. With the wanted bold printed, it says bold 1 against bold 0.

As an example of the coverage, take the home setup form with --colors 16. At present Model can draw that form only from a settings text that the caller supplies, and TitleScreenModel cannot reach it at all. With the change, Model(std::nullopt, {"3", "1"}) gives the form with the default settings, and ExpectScreen compares its 25 rows of 80 cells with the palette entries of ColourMode::k16. The title model is unaffected: std::nullopt and an empty key list lead to the same WriteDefaultSettings and Run calls as before.

The test should pin two things for each pair of screen and look: that the cells equal the model, and that the bell count equals the model's beeps. The second is cheap and catches a key that arrives as something else, for instance an F1 sequence split into separate keys. Waiting for the screen's own text guards against a comparison made before the screen is there. Each model is built once per screen and reused for the four looks, because its cells are code-page-437 bytes and PC colours that do not depend on the terminal.

The expectations come from StyleOf, PaletteEntry and GlyphOf, as they do for the title, so no colour or glyph is written out by hand. That means this test does not judge whether those tables are right; that probably belongs to unit tests of their own. It checks that the running program sends to the terminal what the tables say, on screens that differ from the title. No existing check is loosened, and SCOPED_TRACE names the screen, the colour count and the locale, so a failing combination is identified at once.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/PtySession.h"
 #include "platform/Glyphs.h"
@@ -31,16 +32,25 @@
 
 const char* const kHelpTitle = "TRADEPAL On-Line Help";
 
+// The program run headless with these keys: the screen at the last key wait and the beeps
+// until then. Without settings bytes it has the default settings.
+struct Model {
+  Model(const std::optional<std::string>& settings, const std::vector<ui::Key>& keys) {
+    if (settings) {
+      WriteFile(h.dir / "TRADEPAL.CFG", *settings);
+    } else {
+      h.WriteDefaultSettings();
+    }
+    for (const ui::Key& key : keys) h.keys.Add(key);
+    h.Run();
+  }
+  Harness h;
+};
+
 // The screen the program shows at its first key wait, drawn headless.
 ui::Screen TitleScreenModel() {
-  static Harness h;
-  static bool drawn = false;
-  if (!drawn) {
-    h.WriteDefaultSettings();
-    h.Run();
-    drawn = true;
-  }
-  return h.screen;
+  static const Model model(std::nullopt, {});
+  return model.h.screen;
 }
 
 std::string Utf8(char32_t c) {
@@ -99,9 +109,10 @@
       if (!ok) {
         ++wrong;
         ADD_FAILURE() << "cell " << r << "," << c << ": want '" << Utf8(glyph) << "' fg " << fg
-                      << " bg " << bg << " blink " << style.blink << ", got '"
-                      << Utf8(got.text.empty() ? U' ' : got.text[0]) << "' fg " << got.fg << " bg "
-                      << got.bg << " blink " << got.blink << " bold " << got.bold;
+                      << " bg " << bg << " blink " << style.blink << " bold " << style.bold
+                      << ", got '" << Utf8(got.text.empty() ? U' ' : got.text[0]) << "' fg "
+                      << got.fg << " bg " << got.bg << " blink " << got.blink << " bold "
+                      << got.bold;
       }
     }
   }
@@ -180,6 +191,49 @@
   }
 }
 
+TEST(TerminalE2e, MenuFormAndHelpPageInEachColourModeAndInAscii) {
+  const struct {
+    const char* name;
+    std::vector<ui::Key> keys;  // typed from the title screen on
+    const char* text;           // on the screen that the last key opens
+  } screens[] = {
+      {"swap-shop menu", {"2"}, "S W A P - S H O P  M E N U"},
+      {"home setup form", {"3", "1"}, "Path\\Filename: - "},
+      {"help page", {ui::keys::kF1}, kHelpTitle},
+  };
+  const struct {
+    const char* colours;
+    const char* lang;
+    ColourMode mode;
+    platform::GlyphSet glyphs;
+  } looks[] = {
+      {"8", "C.UTF-8", ColourMode::k8, platform::GlyphSet::kUnicode},
+      {"16", "C.UTF-8", ColourMode::k16, platform::GlyphSet::kUnicode},
+      {"256", "C.UTF-8", ColourMode::k256, platform::GlyphSet::kUnicode},
+      {"256", "qq_QQ.ISO-8859-1", ColourMode::k256, platform::GlyphSet::kAscii},
+  };
+  for (const auto& screen : screens) {
+    const Model model(std::nullopt, screen.keys);
+    for (const auto& look : looks) {
+      SCOPED_TRACE(std::string(screen.name) + " --colors " + look.colours + " LANG=" + look.lang);
+      RunFolder folder;
+      PtySession::Options o = In(folder, "tmux-256color");  // no REP, as in the locale test
+      o.args = {"--colors", look.colours};
+      o.lang = look.lang;
+      PtySession pty(o);
+      ASSERT_TRUE(pty.WaitForText("Ver 1.1 4/91"));
+      for (const ui::Key& key : screen.keys) {
+        pty.Settle();
+        pty.Send(key == ui::keys::kF1 ? "\x1bOP" : key);
+      }
+      ASSERT_TRUE(pty.WaitForText(screen.text)) << pty.ScreenText();
+      pty.Settle();
+      ExpectScreen(pty, model.h.screen, look.mode, look.glyphs);
+      EXPECT_EQ(pty.Bells(), model.h.speaker.beeps);
+    }
+  }
+}
+
 TEST(TerminalE2e, F1InEveryEncodingOpensTheHelpPage) {
   for (const char* f1 : {"\x1bOP", "\x1b[11~", "\x1b[[A"}) {
     RunFolder folder;
@@ -336,16 +390,6 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
-
-// The same keys headless: the screen at the last key wait and the beeps until then.
-struct Model {
-  explicit Model(const std::string& settings, std::initializer_list<ui::Key> keys) {
-    WriteFile(h.dir / "TRADEPAL.CFG", settings);
-    h.keys.Add(keys);
-    h.Run();
-  }
-  Harness h;
-};
 
 TEST(TerminalE2e, SettingsValuesNeverReachTheTerminalAsControlCodes) {
   using ui::keys::kEnter;
